The main window tests never confirm the results folder dialog. They only cancel it, and where a chosen folder matters, the test emits `setResultsFolder` itself. A window that showed the dialog but lost the chosen folder could therefore pass.

Please cover choosing a results folder through the real dialog. The chosen folder should be announced exactly once, including when it is nested or has a space or a dot in its name, and the next folder dialog should open there. Later choices should replace earlier ones, and confirming the same folder again should announce it again. Existing checks must stay.

The helper `nextDialogFolder` is the only place in these lines that reaches into an open `QFileDialog`. It records the folder the dialog shows and then always calls `reject()`. No test that uses it can therefore find out what the window does when the operator confirms a folder.

The existing test works around this by emitting `setResultsFolder` on the window with `workingDirectory + "/results"`, and then checking that the next folder dialog starts in that folder. That proves the window listens to its own signal. It does not prove that confirming the dialog produces the signal with the right path. If the slot behind `actionSetResultsFolder` dropped the dialog's answer, that test would still pass.

The smallest useful step is to let the same helper confirm as well as cancel. I give `nextDialogFolder` a second parameter, `pick`, with an empty string as its default. An empty `pick` means cancel, so each call with one argument keeps its meaning. With a path, the helper moves the dialog to that folder and accepts it. In both cases it still returns the folder where the dialog opened, so one call checks the starting point and makes the choice.

I considered a separate helper just for confirming. It would repeat the cast, the `QVERIFY` on the dialog and the canonical path handling, and a test that picks several folders in a row would lose the starting folder of each dialog unless the new helper returned it too. One helper with an optional argument avoids that. I also keep the direct emission in the existing test, because it isolates the window's reaction to the signal from the behaviour of the dialog.

Accepting needs some care. `QFileDialog` overrides `accept()` as a protected member, while it is public in `QDialog`, so the helper calls it through a `QDialog` pointer. The call is virtual, so the `QFileDialog` version still runs, with its own check of the selection. To select the folder I use `setDirectory()`. In a dialog that chooses directories, with nothing selected and nothing typed, Qt takes the displayed directory as the result.

`QFileDialog::accept()` may return without closing the dialog, for instance when it finds no selection. The `trigger()` call would then never return, and the test would hang instead of failing. So the helper checks `isVisible()` after accepting and rejects the dialog if it is still open. The window then receives a cancelled dialog, and the comparison of the announced folder fails with a readable message.

Suppose the working directory is `/tmp/w` and contains `results/final`. Today `nextDialogFolder(action(window, "actionSetResultsFolder"))` returns `/tmp/w` and the dialog is cancelled, so `/tmp/w/results/final` can never be the announced folder. With `/tmp/w/results/final` as the second argument, the call still returns `/tmp/w`, but a spy on `setResultsFolder` should hold one entry with `/tmp/w/results/final`. The following one-argument call should then return `/tmp/w/results/final`.

The first new test is data-driven. Its rows are a direct subfolder, a nested one, a name with a space and a name with a dot. The last two catch a path that is cut at a space or mistaken for a file name with a suffix. I keep the names in plain ASCII, because accented directory names could fail under a test machine's locale for reasons that have nothing to do with the window.

The paths need the same treatment on both sides. The helper already resolves symbolic links, since a temporary folder may be reachable under two paths. The announced value comes from the dialog and could use either form, so a small function, `emittedFolders`, turns the recorded arguments into canonical paths. The expected paths are built from the canonical working directory and the names of folders the test creates, so they are canonical already.

The second new test picks `results/final`, then `results`, then `archive`. Each dialog has to open in the folder picked just before it, and the first one in the working directory. This order moves up to a parent and then across to a sibling, so a window that remembers only the first choice fails at the third dialog, where it would open in `results/final` instead of `results`. At the end the spy must hold the three paths in that order.

The third test confirms `results` twice. The second dialog opens in that folder already, and confirming it should announce the same path again, so the recorded list has two equal entries. Cancelling already leads to an announcement with an empty name, so the window probably emits whatever the dialog returns without comparing it to the previous value. I infer this from the signal's behaviour, and the test pins it down.

In these tests I read the spy before any dialog is cancelled. A cancelled dialog announces an empty string, which would add another entry and blur the count of real choices. For the same reason I do not state where the dialog opens after a cancelled one that followed a choice. That is a separate question, and the current checks do not settle it.

I limit this to the results folder and do not confirm the start list dialog. A chosen start list is probably read at once by the result form, and a file with unexpected content might bring up another modal box. The results folder carries less risk, because the existing test already announces an empty `results` folder to the window and continues without a further dialog.

Little else has to change. The private slots need their declarations so that Qt Test runs them, with the `_data` function named after its test. `QDialog` is now used directly, so it gets its own include, and I add `QDir` and `QFileInfo` beside it because the new tests rely on them too. The comments on the helper need correcting, since the dialog is no longer always cancelled and the lambda captures a second name by reference. That reference is safe, because the answer runs inside `trigger()`, before the helper returns.

@@ -2,15 +2,19 @@
  * Checks the main window from outside: its menus, actions, shortcuts, dialogs, status bar and log.
  * Widgets and actions are found by object name, so renaming one in the window breaks these tests.
  * Tests that open a modal dialog first register an answer with a helper and then trigger the
- * action, because the trigger returns only after the dialog has closed. Tests that send keys show
- * the window and wait until it is active.
+ * action, because the trigger returns only after the dialog has closed. Results folders are picked
+ * in the real dialog, below the fresh working directory of the test. Tests that send keys show the
+ * window and wait until it is active.
  */
 #include "mainwindow.h"
 #include "modalanswer.h"
 #include "workdir.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -29,6 +33,10 @@
     void onlyDisconnectIsDisabledAtStart();
     void cancelledDialogsEmitEmptyStrings();
     void fileDialogsOpenWhereTheCompetitionIs();
+    void pickedResultsFolderIsAnnouncedOnce_data();
+    void pickedResultsFolderIsAnnouncedOnce();
+    void laterPicksReplaceEarlierOnes();
+    void confirmingTheSameFolderAnnouncesItAgain();
     void altAOpensTheAboutBox();
     void ctrlQClosesTheWindow();
     void runWritesStartAndShutdownLines();
@@ -198,21 +206,33 @@
     QCOMPARE(folderSpy.at(0).at(0).toString(), QString());
 }
 
-// The folder the next file or folder dialog shows, as a canonical path; the
-// dialog is then cancelled.
-static QString nextDialogFolder(QAction *opening)
+// The folder the next file or folder dialog shows when it opens, as a canonical path. Without a
+// folder to pick the dialog is then cancelled; otherwise it is moved to that folder and confirmed,
+// which suits only dialogs that choose a folder.
+static QString nextDialogFolder(QAction *opening, const QString &pick = QString())
 {
     QString folder;
-    // The lambda runs inside trigger() below, while the local it captures by reference is still
+    // The lambda runs inside trigger() below, while the names it captures by reference are still
     // alive.
-    answerNextModal([&folder](QWidget *modal) {
+    answerNextModal([&folder, &pick](QWidget *modal) {
         auto dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
         // Symbolic links are resolved here and in the caller, since a temporary folder may be
         // reachable under two different paths.
         folder = QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
-        // Without this the dialog would stay open and trigger() would not return.
-        dialog->reject();
+        // The dialog has to be closed on every path, or trigger() would not return.
+        if (pick.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        // With nothing selected in it, a folder dialog chooses the folder it shows.
+        dialog->setDirectory(pick);
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog *>(dialog)->accept();
+        // A dialog that does not take the folder stays open. Cancelling it lets the test go on and
+        // fail on the announced folder instead of hanging.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     opening->trigger();
     return folder;
@@ -227,10 +247,83 @@
     // Until a results folder is chosen, the results go to the working directory.
     QCOMPARE(nextDialogFolder(action(window, "actionSetResultsFolder")), workingDirectory);
     // The test emits the window's own signal as if a folder had been picked. The next folder
-    // dialog must then start there, so the window itself has to take note of the signal.
+    // dialog must then start there, so the window itself has to take note of the signal. Picking
+    // in the dialog itself is checked by the tests below.
     emit window.setResultsFolder(workingDirectory + "/results");
     QCOMPARE(nextDialogFolder(action(window, "actionSetResultsFolder")),
              workingDirectory + "/results");
+}
+
+// The folders recorded by a spy on setResultsFolder(), in order, as canonical paths.
+static QStringList emittedFolders(const QSignalSpy &spy)
+{
+    QStringList folders;
+    for (int i = 0; i < spy.count(); ++i)
+        folders << QFileInfo(spy.at(i).at(0).toString()).canonicalFilePath();
+    return folders;
+}
+
+void MainWindowTest::pickedResultsFolderIsAnnouncedOnce_data()
+{
+    // Relative to the working directory; the test creates the folder.
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("direct subfolder") << "results";
+    QTest::newRow("nested subfolder") << "results/final";
+    QTest::newRow("name with a space") << "team results";
+    // Must not be taken for a file name with a suffix.
+    QTest::newRow("name with a dot") << "results.old";
+}
+
+void MainWindowTest::pickedResultsFolderIsAnnouncedOnce()
+{
+    QFETCH(QString, folder);
+
+    const QString workingDirectory = QFileInfo(QDir::currentPath()).canonicalFilePath();
+    const QString picked = workingDirectory + QLatin1Char('/') + folder;
+    QVERIFY(QDir().mkpath(picked));
+    MainWindow window;
+    QSignalSpy folderSpy(&window, &MainWindow::setResultsFolder);
+
+    QCOMPARE(nextDialogFolder(action(window, "actionSetResultsFolder"), picked), workingDirectory);
+    // Read before the next dialog, because cancelling that one emits the signal as well.
+    QCOMPARE(emittedFolders(folderSpy), QStringList({ picked }));
+    QCOMPARE(nextDialogFolder(action(window, "actionSetResultsFolder")), picked);
+}
+
+void MainWindowTest::laterPicksReplaceEarlierOnes()
+{
+    const QString workingDirectory = QFileInfo(QDir::currentPath()).canonicalFilePath();
+    // The second pick goes up to the parent of the first, the third to a folder beside it.
+    const QStringList picks({ workingDirectory + "/results/final", workingDirectory + "/results",
+                              workingDirectory + "/archive" });
+    for (const QString &pick : picks)
+        QVERIFY(QDir().mkpath(pick));
+    MainWindow window;
+    QSignalSpy folderSpy(&window, &MainWindow::setResultsFolder);
+
+    // Each dialog must open in the folder picked just before it.
+    QString expectedStart = workingDirectory;
+    for (const QString &pick : picks) {
+        QCOMPARE(nextDialogFolder(action(window, "actionSetResultsFolder"), pick), expectedStart);
+        expectedStart = pick;
+    }
+    QCOMPARE(emittedFolders(folderSpy), picks);
+    QCOMPARE(nextDialogFolder(action(window, "actionSetResultsFolder")), expectedStart);
+}
+
+void MainWindowTest::confirmingTheSameFolderAnnouncesItAgain()
+{
+    const QString workingDirectory = QFileInfo(QDir::currentPath()).canonicalFilePath();
+    const QString results = workingDirectory + "/results";
+    QVERIFY(QDir().mkpath(results));
+    MainWindow window;
+    QSignalSpy folderSpy(&window, &MainWindow::setResultsFolder);
+
+    QCOMPARE(nextDialogFolder(action(window, "actionSetResultsFolder"), results), workingDirectory);
+    // The second dialog already shows the folder that is confirmed in it.
+    QCOMPARE(nextDialogFolder(action(window, "actionSetResultsFolder"), results), results);
+    QCOMPARE(emittedFolders(folderSpy), QStringList({ results, results }));
 }
 
 void MainWindowTest::altAOpensTheAboutBox()
